The lost-link tests follow a link failure only once: down, then back up. A program that stays quiet from the second failure on would pass them. So would one whose link panel shows the time of the latest failed exchange instead of the time the silence began, because the test's wall clock never moves.

Make these tests cover a second failure after recovery for the message box, the panel's time and the screen reader announcements. They should also cover a port that starts failing for a different cause, and a silence that lasts while time passes. Keep every present check.

These tests promise something per incident: one box for a dead port, one time in the panel, one spoken notice of a lost link. As they stand, the three that make this promise go through a single incident and end as soon as the link is back. A flag that is set on the first failure and never reset behaves correctly for exactly that long, so the tests cannot tell it from a correct program.

The port test shows this clearly. Its last step clears `open_errors`, runs a query and expects `r.messages.size()` to be 1 and `LEizmproc` not to be stale. Suppose the program remembered forever that it had already shown the box for COM1. The count would still be 1 and the test would pass, yet an operator who pulls the adapter out again an hour later would get no box at all. The link's own rule is that an incident lasts until an answer comes or another port opens, and that it is identified by port and cause together.

I therefore continue that test from the recovered state. `ENOENT` goes back into `open_errors` and `Port_setup` runs again. A correct program goes from 1 message to 2, and the second has the same text as the first. A program that never closes the incident stays at 1 and fails there. The query that follows must leave the count at 2, because by then the failure only repeats what the box has already said.

The comment above the test says that a line replaces the box while the port fails "for that cause", which implies that a different cause deserves its own box. I check this by switching the error to `EACCES` without any recovery in between: the next query brings the count to 3, and the query after it leaves it at 3. For this box I require only the words that `errorWords(EACCES)` gives. The box comes from a query here and not from a set-up, so its opening words probably differ, and this test has no need to fix them.

The panel test has a second weakness besides stopping early. Its `now` stays at one value throughout, so "нет связи с 14:32:05" is equally right for a panel that shows when the silence began and for one that shows when the latest exchange failed. Only the first is useful to an operator. I move `r.now` forward by eight minutes while the instrument is still silent and run another query. The correct panel still reads 14:32:05, while one that restamps itself on each failure reads 14:40:05 and fails. `LEizmproc` must also still be stale, since nothing has been read.

After the recovery, which already empties the panel, I silence the instrument again and expect "нет связи с 14:40:05". The recovering query and the second silence share the same wall-clock value on purpose. Whether the program dates a silence from the last good answer or from the first failed exchange is a detail I do not want to settle here, and with this arrangement both give 14:40:05. A start time left over from the first incident would give 14:32:05 and be caught.

The announcement test gets the same second round: silence, a query and a single-value read, then recovery. The full list of lost-link notices must be the same sentence twice, and during the silence the count of "связь восстановлена" must still be 1. After the recovering query it must be 2, and the last thing told must again be the readout. If the program announced every failed command, the two commands in the second silence would push the list past two entries. If it announced only the first incident ever, the list would have one.

I considered separate test functions for the second incidents. Each would have to repeat the whole first failure and recovery before reaching the state it cares about, and that state is exactly where the present tests end. Continuing them keeps the set-up in one place, and the history that matters, a link that failed and came back, is then the one the earlier checks have just verified.

None of the present checks has to change. The new steps come after the old ones, apart from the eight-minute step, which sits between the first panel check and the recovery. That step only moves the clock and runs one more failing query, so the recovery after it still starts from a silent instrument. The recovery checks themselves do not mention a time, so the later clock does not disturb them.

Two comments need to keep pace with the code. The one above the port test should say that a failure after recovery, or for another cause, gets its own box. The one above the announcement test should say that the next silence is told anew. `EACCES` comes from the same header as `ENOENT`, so no new include is needed.

@@ -47,7 +47,9 @@
 
 // A port that cannot be opened: its box names the port and the cause; each
 // query tries the port once and skips its other exchanges, and while the
-// port fails for that cause it says so in a line, not in another box.
+// port fails for that cause it says so in a line, not in another box. Once
+// the port has worked again, or when it fails for another cause, the failure
+// is a new incident with a box of its own.
 void TestLostLink::oneBoxPerDeadPort() {
     Rig r;
     r.port.open_errors["COM1"] = ENOENT;
@@ -71,6 +73,23 @@
     r.w->readings().BzaprosClick();
     QCOMPARE(r.messages.size(), 1);
     QVERIFY(!r.stale("LEizmproc"));
+
+    // Out again: the answer ended the incident, so the same cause is told anew.
+    r.port.open_errors["COM1"] = ENOENT;
+    r.w->core().link.Port_setup(r.w->ls().scor_code);
+    QCOMPARE(r.messages.size(), 2);
+    QCOMPARE(r.messages.last(), r.messages.first());
+    r.w->readings().BzaprosClick();
+    QCOMPARE(r.messages.size(), 2);
+
+    // Still out, but for another cause: one more box, and only one.
+    r.port.open_errors["COM1"] = EACCES;
+    r.w->readings().BzaprosClick();
+    QCOMPARE(r.messages.size(), 3);
+    QVERIFY2(r.messages.last().contains(QString::fromStdString(lork::errorWords(EACCES))),
+             qPrintable(r.messages.last()));
+    r.w->readings().BzaprosClick();
+    QCOMPARE(r.messages.size(), 3);
 }
 
 // A page's command has no mark of its own: the operator's press begins it,
@@ -111,11 +130,22 @@
     QVERIFY(r.find<QWidget>("LEizmproc")->graphicsEffect());
     QCOMPARE(r.w->linkPanelText(), QStringLiteral("нет связи с 14:32:05"));
 
+    // Eight minutes on and still silent: the panel keeps the silence's beginning.
+    r.now = r.now.addSecs(8 * 60);
+    r.w->readings().BzaprosClick();
+    QCOMPARE(r.w->linkPanelText(), QStringLiteral("нет связи с 14:32:05"));
+    QVERIFY(r.stale("LEizmproc"));
+
     lork::test::attachToFakePort(r.port, r.model);
     r.w->readings().BzaprosClick();
     QCOMPARE(r.w->linkPanelText(), QString());
     for (const char* f : {"LEizmproc", "LEres", "E_CI1"}) QVERIFY2(!r.stale(f), f);
     QVERIFY(!r.find<QWidget>("LEizmproc")->graphicsEffect());
+
+    // The next silence has a beginning of its own.
+    r.silence();
+    r.w->readings().BzaprosClick();
+    QCOMPARE(r.w->linkPanelText(), QStringLiteral("нет связи с 14:40:05"));
 }
 
 void TestLostLink::failedSingleReadMarksItsField() {
@@ -179,7 +209,8 @@
 }
 
 // What a screen reader hears wherever the focus is: the query's readout,
-// the link lost once however many commands meet the silence, and its return.
+// the link lost once however many commands meet the silence, and its return;
+// the next silence and its end are told anew.
 void TestLostLink::heardOncePerIncident() {
     Rig r;
     const auto told = [&] { return lork::widgets::Announcer::of(r.w.get())->told(); };
@@ -194,6 +225,18 @@
     r.w->readings().BzaprosClick();
     QCOMPARE(told().filter(QStringLiteral("связь восстановлена")).size(), 1);
     QVERIFY2(told().last().startsWith(QStringLiteral("показание 25.5 %")), qPrintable(told().last()));
+
+    // A second incident, again met by two commands.
+    const QString lost = QStringLiteral("нет связи с прибором 5");
+    r.silence();
+    r.w->readings().BzaprosClick();
+    r.w->readings().LEizmprocClick();
+    QCOMPARE(told().filter(QStringLiteral("нет связи")), (QStringList{lost, lost}));
+    QCOMPARE(told().filter(QStringLiteral("связь восстановлена")).size(), 1);
+    lork::test::attachToFakePort(r.port, r.model);
+    r.w->readings().BzaprosClick();
+    QCOMPARE(told().filter(QStringLiteral("связь восстановлена")).size(), 2);
+    QVERIFY2(told().last().startsWith(QStringLiteral("показание 25.5 %")), qPrintable(told().last()));
 }
 
 QTEST_MAIN(TestLostLink)
